When a value cannot be converted to the type a field needs, the error raised by the field carries only the conversion's own message. It does not say which field was involved. On a record with several numeric or date columns, the user cannot tell which one holds the bad value, and neither can whoever reads the message later.

Conversion errors raised while reading a field as a number, an integer or a date-time, or while setting one, should name the field, and its query when that has a name. The conversion's message must stay in the text, and callers must still receive the same kind of error.

Field converts values in two directions. The getters `asFloat`, `asInteger` and `asDateTime` pass `value()` straight to the matching function in `values`, and `setValue` passes the incoming value through `convertedTo`, whose switch calls the same three functions. Each of them throws `Error` when the value does not convert. That error leaves Field exactly as it was thrown.

The cause of the vague message is that the functions in `values` receive a bare `Value`. They know nothing about columns, so the best they can report is something about the value itself. Field is the first place on the way up that knows both the failed conversion and the column it belongs to, and today it lets that knowledge go unused. Since an `Error` carries the text that the user is shown, the column's name is missing exactly where it would help.

This matters because callers usually touch several fields in a row. The counting station writes `usuario_contagem` and `data_contagem` on the same record, and the count screens set a status, a description and a warehouse code. If one such write fails on conversion, the message alone does not tell which of the calls it was. The same holds for a routine that reads several text columns as numbers.

The new text puts the field in front of the original message. `fieldForMessage` builds the label from the field's name and `nameForMessage` of its query. That function is declared for messages about a named query: it gives a space and the name in parentheses, or nothing when the query has no name. Including the query is worthwhile because the same column name, such as a material code, can easily appear in more than one open query.

I put the label in front rather than at the end because I would otherwise depend on how the messages in `values` are punctuated. If one of them ends with a full stop, a trailing label would follow the stop and read badly. With the label first, followed by a colon, the conversion's message stays whole and unchanged after it, so anyone looking for that text inside the message still finds it.

Take a Float field `PRECO` in a query named `Itens`, and call `setAsString("12x")`. The text is neither null nor empty, so the switch reaches the Float case and `values::asFloat` throws an `Error` with some message M. At present the caller receives M alone. With the new lines the caller receives `PRECO (Itens): M`, and if the query has no name, `PRECO: M`. Reading a String field that holds `12x` through `asFloat` changes in the same way.

Values that convert behave as before. For the same `PRECO` field, `setAsString("3")` reaches `values::asFloat`, which returns 3 and throws nothing, so the catch block never runs and the number goes to `setCurrentValue` as it does now. An empty text still returns a null `Value` ahead of the switch, so it never reaches the guarded conversions. On the getter side a null value still goes to the `values` functions, which give zero or an invalid date-time for it.

The guard has to be narrow. In the getters, `value()` is an argument of `convertNamingField`, so it is evaluated before the `try` block is entered, and a failure inside the query would pass through untouched. In `setValue`, both `requireFieldWritable` and `setCurrentValue` stay outside the guard as well. That is deliberate: rebuilding an exception as a plain `Error` would strip a `DatabaseError` of its SQLSTATE and statement, and only the conversions, which are documented to throw `Error`, should be rewritten.

I considered one try block around the whole body of `setValue`, which would be shorter, but it would also catch whatever the query raises and lose those details. Another option is to give the `values` functions a name parameter. That changes a shared interface used without any field, for example for parameters, and it would push knowledge of columns into a layer that has no use for it. A helper local to this file keeps the interface of Field and of `values` as they are.

The helper is a template on the result type and takes a pointer to the conversion function. The three functions share the shape of one `const Value&` argument and differ only in what they return, so `double`, `qint64` and `QDateTime` are all deduced without a lambda at each call. `convertedTo` now receives the field instead of the bare type, because it needs the type for the switch and the field for the label. The String and Binary cases stay unguarded: `values::asString` is not documented to throw, and `toByteArray` does not raise an `Error`.

The type of the exception stays `Error`, so handlers that catch it keep working, and `Abort` does not derive from `Error` and is therefore not caught here. What a caller does notice is the longer text. A test or screen that compares the whole message for equality would need a look, and that still has to be checked; one that only expects an `Error`, or searches for the old message within the text, is unaffected.

A test should set a text such as `abc` on a Float, an Integer and a DateTime field, and check that each `Error` message starts with the field's name and still ends with the message the `values` function gives for the same text. It should do the same for the three getters on a String field holding that text. One case with a named query and one with an unnamed query would pin the label. A final check that the field keeps its earlier value after the failed write is useful too, because the conversion runs before `setCurrentValue` is called.

@@ -3,19 +3,44 @@
  * Query for the value at the query's current row and this field's column index, so what it reports
  * follows the query's row as it moves. Each setter first has the query check that the field may be
  * written, then converts the value to the field's declared type and hands it to the query as the
- * current row's value.
+ * current row's value. A value that does not convert, whether read or written, raises an error that
+ * names the field and its query, since the conversion functions themselves know only the value.
  */
 #include "data/field.h"
 
+#include "data/errors.h"
 #include "data/query.h"
 
 namespace balanco {
 
 namespace {
 
-// The value converted to a field's type. An empty text is null whatever the type, as the
-// database stores it; a text that does not convert raises the conversion's error.
-Value convertedTo(DataType type, const Value& value)
+// A field as an error message names it: its name, then the name of its query in parentheses,
+// for example "DATA (Balanco)". A query without a name adds nothing.
+QString fieldForMessage(const Field& field)
+{
+    return field.name() + nameForMessage(*field.query());
+}
+
+// Runs one of the conversion functions on a value read from a field or meant for it. The
+// conversion's error is raised again with the field in front of its message, so that the user
+// learns which column holds the value that does not convert.
+// Only the conversion runs under the try: an error of the query itself, which may carry more
+// than a message, must not be turned into a plain Error here.
+template <typename Result>
+Result convertNamingField(const Field& field, Result (*convert)(const Value&), const Value& value)
+{
+    try {
+        return convert(value);
+    } catch (const Error& error) {
+        throw Error(fieldForMessage(field) + QLatin1String(": ") + error.message());
+    }
+}
+
+// The value converted to the field's type. An empty text is null whatever the type, as the
+// database stores it; a text that does not convert raises the conversion's error, with the
+// field named in it.
+Value convertedTo(const Field& field, const Value& value)
 {
     // A null value stays null for every type and never reaches the conversion functions.
     if (values::isNull(value))
@@ -24,15 +49,15 @@
     // field stores null instead of running a numeric or date conversion on empty text.
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return {};
-    switch (type) {
+    switch (field.type()) {
     case DataType::String:
         return values::asString(value);
     case DataType::Float:
-        return values::asFloat(value);
+        return convertNamingField(field, values::asFloat, value);
     case DataType::Integer:
-        return values::asInteger(value);
+        return convertNamingField(field, values::asInteger, value);
     case DataType::DateTime:
-        return values::asDateTime(value);
+        return convertNamingField(field, values::asDateTime, value);
     case DataType::Binary:
         return value.toByteArray();
     // A field of unknown type keeps the value exactly as given.
@@ -87,17 +112,19 @@
 
 double Field::asFloat() const
 {
-    return values::asFloat(value());
+    // A text column may hold anything, so reading it as a number can fail; the error then names
+    // this field. The same goes for the two getters below.
+    return convertNamingField(*this, values::asFloat, value());
 }
 
 qint64 Field::asInteger() const
 {
-    return values::asInteger(value());
+    return convertNamingField(*this, values::asInteger, value());
 }
 
 QDateTime Field::asDateTime() const
 {
-    return values::asDateTime(value());
+    return convertNamingField(*this, values::asDateTime, value());
 }
 
 QByteArray Field::asBytes() const
@@ -110,7 +137,10 @@
     // The writability check comes before the conversion, so a refused write reports that refusal
     // and not a conversion error.
     m_query->requireFieldWritable(*this);
-    m_query->setCurrentValue(m_index, convertedTo(m_type, value));
+    // The conversion is complete before the query gets the value, so when it fails the error names
+    // this field and the row keeps the value it had.
+    const Value converted = convertedTo(*this, value);
+    m_query->setCurrentValue(m_index, converted);
 }
 
 void Field::setAsString(const QString& value)
